The tests for how a recorder moves between its states run only against the trace recorder. That covers switching on, off, pausing, clearing, dumping, appending and closing on an open port, the state stored on a closed port, and resizing while recording or paused. The log recorder shares those rules but stores, discards and renders its entries with its own code, so a fault there could slip past these tests. Please run the same checks against both recorders, keep what the trace is checked for today, and let the test names show which recorder failed.

The fixture `OpenTrace` holds a single `TTraceRecorder`, and every test built on it drives that one object. The tests for the closed port and `ResizeRestartsOnAndEndsPause` create their own recorders, and those are `TTraceRecorder` objects as well. So the state table is pinned down for the trace, but none of these tests touches a `TLogRecorder`.

That matters because of how the two classes are split. `SetState`, `SetSize`, `PortOpened` and `PortClosing` belong to the base class `TRecorder`, but `Allocate`, `Discard`, `HasEntries` and `Render` are virtual, and each recorder overrides them. Each one also has its own ring, next position, wrapped flag and capacity. A correct state table with the trace's overrides therefore says little about the same table with the log's overrides.

A concrete case is `tlClear` in `FromOn`. If the log's `Discard` left its old lines in place, clearing a log would keep "A" and "B", while the present test would still pass, because it only clears a trace. The same holds for a `HasEntries` that answers wrongly after a clear, which would make an empty dump overwrite a file containing "kept".

I could write a second fixture for the log and copy the tests next to the first set. I decide against that, because the rules are the same for both classes, and two copies of eight state tests would drift apart as soon as somebody sharpened one of them. GoogleTest's typed tests fit better: one body is compiled for each recorder class, and a new check applies to both from then on.

The obstacle is that the two classes do not take the same entries. The trace records a kind and a byte, and the log records a time in milliseconds and a text. The tests already go through `RecordText` in many places, so I add an overload of it for the log that records each character as a one-letter text. The character code of the kind becomes the time, so 'T' gives 84 and 'R' gives 82.

Using the kind as the time is a little unusual, but it keeps the checks strict. The present tests tell entries of kind T from entries of kind R, for example when "ok" is appended after "AB". If the log helper used one fixed time for everything, a mix-up between the stored times could pass unnoticed. With 84 and 82 the two groups stay distinct in the log as well.

The expected values need the same treatment. `EntriesFor` takes the recorder as its first argument only to select the overload, and returns the entries in that class's own form. For the trace it forwards to the existing `Entries`, so the comparison still covers both kind and byte. I prefer overloads to a traits class here, because the calls then read just like `RecordText(R, 'T', "AB")`.

`FileTextFor` gives the text that a dump of one group leaves in the file. I write its headers and times as literals and do not call `RenderTrace`, because an expectation computed by the code under test would prove nothing. For "AB" as kind T the trace text is "Transmit: \nAB\n", exactly the string the present test expects. For the log it is "0.084 A\n0.084 B\n", since its times are milliseconds written as seconds with three decimals.

In `DumpReplacesAndAppendAdds`, the present lines check one sequence: the trace file holds "Transmit: \nAB\n" after the dump and "Transmit: \nAB\nReceive: \nok\n" after the append. The new lines expect the same two strings for the trace. For the log they expect the two "0.084" lines first, and then those lines followed by "0.082 o\n0.082 k\n". The old contents must be gone in both cases, and a later dump from pause must leave only the entry "x".

Resizing is the second place where the log's own code matters, because the base class asks the subclass to allocate the new buffer. With a size of 3, recording "cdef" leaves "def" in the trace, and the present test checks just that. In the new form the log must hold three entries at time 84 with the texts "d", "e" and "f". The closed-port part works the same way: a size of 2 set before opening must leave "yz" out of "xyz".

The fixture builds its recorder with `kMaxTraceEntries`, and the comment there says that this is also the starting size. That is not true, because `TRecorder` starts with 10000 entries, far below the maximum of 4000000. The log's maximum is 16000000, so the trace's maximum works as a constructor argument for both classes. I correct the comment while I change the member's type.

The tests that create their own recorders do not need a temporary folder or the prepared "AB". They get an empty fixture, `FreshRecorder`, so that they do not set up a recorder they never use. Their bodies stay nearly as they are, with `TypeParam` in place of `TTraceRecorder`. `StoredStateAppliesAtOpen` should hold for the log too, because the base class promises that a stored `tlOn` starts a new buffer at open, and the log probably ignores lines while it has no buffer.

There are two practical points about typed tests. Members of a templated fixture have to be reached through `this->`, so each body on the open port binds `R` to a reference first, and the other members are spelled out where they are used. The instances would by default be numbered, which makes a failure hard to read, so I give the suites a name generator that prints Trace or Log. It uses `std::is_same_v`, which is why `<type_traits>` joins the includes.

The visible consequence is that test names change: a filter on `OpenTrace` or `TraceLogClosedPort` no longer matches, and `ResizeRestartsOnAndEndsPause` moves out of the `TraceLogSize` suite. I accept that, because a suite called `OpenTrace` that also runs logs would mislead. Every existing assertion on the trace keeps its meaning, including the ENOENT from the missing folder and the "kept" file, and the log now has to satisfy each of them too.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "serial/port_errors.h"
 
@@ -67,9 +68,50 @@
     return out;
 }
 
-// A trace recorder on an open port, recording, with its file in a
+using LogEntries = std::vector<std::pair<std::uint32_t, std::string>>;
+
+void RecordText(TLogRecorder& R, char Kind, const std::string& Bytes) {
+    // The log has no kinds, so the time stands in for one: each character of Bytes becomes a
+    // one-letter text, recorded at the character code of Kind in milliseconds.
+    for (const char c : Bytes) R.Record(static_cast<std::uint32_t>(Kind), std::string(1, c));
+}
+
+// The entries that RecordText makes of Bytes, in the form in which the given recorder returns
+// them. The recorder only selects the overload.
+TraceEntries EntriesFor(const TTraceRecorder&, char Kind, const std::string& Bytes) {
+    return Entries(Kind, Bytes);
+}
+
+LogEntries EntriesFor(const TLogRecorder&, char Kind, const std::string& Bytes) {
+    LogEntries out;
+    for (const char c : Bytes) {
+        out.emplace_back(static_cast<std::uint32_t>(Kind), std::string(1, c));
+    }
+    return out;
+}
+
+// The text that a dump of those entries alone writes, for the kinds T and R. It is spelled out
+// here, so that the expected text does not come from the code under test.
+std::string FileTextFor(const TTraceRecorder&, char Kind, const std::string& Bytes) {
+    // A run starts with the header of its kind and ends with a newline.
+    return (Kind == 'T' ? "Transmit: \n" : "Receive: \n") + Bytes + "\n";
+}
+
+std::string FileTextFor(const TLogRecorder&, char Kind, const std::string& Bytes) {
+    // One line for each entry. The character code of T is 84 and that of R is 82.
+    std::string out;
+    for (const char c : Bytes) {
+        out += Kind == 'T' ? "0.084 " : "0.082 ";
+        out += c;
+        out += '\n';
+    }
+    return out;
+}
+
+// A recorder of either class on an open port, recording, with its file in a
 // temporary folder and the entries "AB" as kind T.
-class OpenTrace : public ::testing::Test {
+template <typename Recorder>
+class OpenRecorder : public ::testing::Test {
 protected:
     void SetUp() override {
         // Dumps land in the temporary folder.
@@ -81,9 +123,25 @@
     bool FileExists() const { return fs::exists(Dir.File("port.trc")); }
 
     TempDir Dir;
-    // Built with the largest size, which is also its starting size.
-    TTraceRecorder R{kMaxTraceEntries};
+    // Both recorders start with 10000 entries, so the smaller of the two maximums serves either.
+    Recorder R{kMaxTraceEntries};
 };
+
+// For tests that create their own recorders of either class.
+template <typename Recorder>
+class FreshRecorder : public ::testing::Test {};
+
+// Names the recorder in the test output, where GoogleTest would print a number.
+struct RecorderName {
+    template <typename Recorder>
+    static std::string GetName(int) {
+        return std::is_same_v<Recorder, TLogRecorder> ? "Log" : "Trace";
+    }
+};
+
+using BothRecorders = ::testing::Types<TTraceRecorder, TLogRecorder>;
+TYPED_TEST_SUITE(OpenRecorder, BothRecorders, RecorderName);
+TYPED_TEST_SUITE(FreshRecorder, BothRecorders, RecorderName);
 
 TEST(TraceLogDefaults, SizeHexAndNames) {
     TTraceRecorder trace(kMaxTraceEntries);
@@ -101,42 +159,44 @@
     EXPECT_EQ(trace.FileName(), std::string(255, 'x'));
 }
 
-TEST_F(OpenTrace, FromOffOnlyTlOnActs) {
+TYPED_TEST(OpenRecorder, FromOffOnlyTlOnActs) {
+    auto& R = this->R;
     // From tlOff, every state but tlOn is ignored: nothing is dumped and nothing is recorded.
     R.SetState(tlOff, true);
     for (TTraceLogState s : {tlOff, tlDump, tlAppend, tlClear, tlPause}) {
         R.SetState(s, true);
         EXPECT_EQ(R.State(), tlOff) << int(s);
     }
-    EXPECT_FALSE(FileExists());
-    R.Record('T', 'x');
+    EXPECT_FALSE(this->FileExists());
+    RecordText(R, 'T', "x");
     EXPECT_TRUE(R.Entries().empty());
 
     R.SetState(tlOn, true);
     EXPECT_EQ(R.State(), tlOn);
-    R.Record('R', 'y');
-    EXPECT_EQ(R.Entries(), Entries('R', "y"));
-}
-
-TEST_F(OpenTrace, FromOn) {
-    R.SetState(tlOn, true);
-    EXPECT_EQ(R.Entries(), Entries('T', "AB")) << "tlOn on tlOn keeps the buffer";
+    RecordText(R, 'R', "y");
+    EXPECT_EQ(R.Entries(), EntriesFor(R, 'R', "y"));
+}
+
+TYPED_TEST(OpenRecorder, FromOn) {
+    auto& R = this->R;
+    R.SetState(tlOn, true);
+    EXPECT_EQ(R.Entries(), EntriesFor(R, 'T', "AB")) << "tlOn on tlOn keeps the buffer";
 
     // Clearing empties the buffer but keeps recording.
     R.SetState(tlClear, true);
     EXPECT_EQ(R.State(), tlOn);
     EXPECT_TRUE(R.Entries().empty());
     RecordText(R, 'T', "C");
-    EXPECT_EQ(R.Entries(), Entries('T', "C"));
+    EXPECT_EQ(R.Entries(), EntriesFor(R, 'T', "C"));
 
     R.SetState(tlPause, true);
     EXPECT_EQ(R.State(), tlPause);
-    R.Record('T', 'D');
-    EXPECT_EQ(R.Entries(), Entries('T', "C"));
-
-    R.SetState(tlOn, true);
-    R.Record('T', 'E');
-    EXPECT_EQ(R.Entries(), Entries('T', "CE")) << "resuming keeps what was recorded";
+    RecordText(R, 'T', "D");
+    EXPECT_EQ(R.Entries(), EntriesFor(R, 'T', "C"));
+
+    R.SetState(tlOn, true);
+    RecordText(R, 'T', "E");
+    EXPECT_EQ(R.Entries(), EntriesFor(R, 'T', "CE")) << "resuming keeps what was recorded";
 
     // tlOff discards the buffer without writing it.
     R.SetState(tlOff, true);
@@ -144,14 +204,15 @@
     EXPECT_TRUE(R.Entries().empty());
     R.SetState(tlOn, true);
     EXPECT_TRUE(R.Entries().empty()) << "switching off discarded the buffer";
-    EXPECT_FALSE(FileExists());
-}
-
-TEST_F(OpenTrace, FromPause) {
+    EXPECT_FALSE(this->FileExists());
+}
+
+TYPED_TEST(OpenRecorder, FromPause) {
+    auto& R = this->R;
     R.SetState(tlPause, true);
     R.SetState(tlPause, true);
     EXPECT_EQ(R.State(), tlPause);
-    EXPECT_EQ(R.Entries(), Entries('T', "AB"));
+    EXPECT_EQ(R.Entries(), EntriesFor(R, 'T', "AB"));
 
     // Clearing while paused stays paused.
     R.SetState(tlClear, true);
@@ -165,18 +226,19 @@
     R.SetState(tlOff, true);
     EXPECT_EQ(R.State(), tlOff);
     EXPECT_TRUE(R.Entries().empty());
-    EXPECT_FALSE(FileExists());
-}
-
-TEST_F(OpenTrace, DumpReplacesAndAppendAdds) {
-    WriteText(Dir.File("port.trc"), "old contents\n");
+    EXPECT_FALSE(this->FileExists());
+}
+
+TYPED_TEST(OpenRecorder, DumpReplacesAndAppendAdds) {
+    auto& R = this->R;
+    WriteText(this->Dir.File("port.trc"), "old contents\n");
     // A dump truncates any existing file, writes the entries, empties the buffer and ends in
     // tlOff.
     R.SetState(tlDump, true);
     EXPECT_EQ(R.State(), tlOff);
     EXPECT_TRUE(R.Entries().empty());
-    // The run of T entries starts with the header 'Transmit: ' and ends with a newline.
-    EXPECT_EQ(Dumped(), "Transmit: \nAB\n");
+    const std::string first = FileTextFor(R, 'T', "AB");
+    EXPECT_EQ(this->Dumped(), first);
 
     R.SetState(tlOn, true);
     RecordText(R, 'R', "ok");
@@ -185,37 +247,40 @@
     // renders on its own.
     R.SetState(tlAppend, true);
     EXPECT_EQ(R.State(), tlOff);
-    EXPECT_EQ(Dumped(), "Transmit: \nAB\nReceive: \nok\n");
+    EXPECT_EQ(this->Dumped(), first + FileTextFor(R, 'R', "ok"));
 
     R.SetState(tlOn, true);
     RecordText(R, 'R', "x");
     R.SetState(tlPause, true);
     R.SetState(tlDump, true);
-    EXPECT_EQ(Dumped(), "Receive: \nx\n") << "a dump from pause replaces too";
-}
-
-TEST_F(OpenTrace, AppendCreatesAMissingFile) {
+    EXPECT_EQ(this->Dumped(), FileTextFor(R, 'R', "x")) << "a dump from pause replaces too";
+}
+
+TYPED_TEST(OpenRecorder, AppendCreatesAMissingFile) {
+    auto& R = this->R;
     R.SetState(tlAppend, true);
-    EXPECT_EQ(Dumped(), "Transmit: \nAB\n");
-}
-
-TEST_F(OpenTrace, NoEntriesWritesNoFile) {
+    EXPECT_EQ(this->Dumped(), FileTextFor(R, 'T', "AB"));
+}
+
+TYPED_TEST(OpenRecorder, NoEntriesWritesNoFile) {
+    auto& R = this->R;
     // With the buffer emptied, a dump creates no file and leaves an existing one alone.
     R.SetState(tlClear, true);
     R.SetState(tlDump, true);
     EXPECT_EQ(R.State(), tlOff);
-    EXPECT_FALSE(FileExists());
-
-    WriteText(Dir.File("port.trc"), "kept");
+    EXPECT_FALSE(this->FileExists());
+
+    WriteText(this->Dir.File("port.trc"), "kept");
     R.SetState(tlOn, true);
     R.SetState(tlDump, true);
-    EXPECT_EQ(Dumped(), "kept") << "an empty dump leaves an existing file alone";
-}
-
-TEST_F(OpenTrace, DumpIntoMissingFolderRaisesAndDiscards) {
+    EXPECT_EQ(this->Dumped(), "kept") << "an empty dump leaves an existing file alone";
+}
+
+TYPED_TEST(OpenRecorder, DumpIntoMissingFolderRaisesAndDiscards) {
+    auto& R = this->R;
     // The folder does not exist, so the open fails with ENOENT as an EInOutError; the state still
     // ends at tlOff, and the entries are gone.
-    R.SetFileName(Dir.File("missing/port.trc"));
+    R.SetFileName(this->Dir.File("missing/port.trc"));
     try {
         R.SetState(tlDump, true);
         FAIL() << "no exception";
@@ -227,15 +292,16 @@
     EXPECT_TRUE(R.Entries().empty());
 }
 
-TEST_F(OpenTrace, PortClosingDumps) {
+TYPED_TEST(OpenRecorder, PortClosingDumps) {
+    auto& R = this->R;
     // Closing the port dumps what was recorded and switches to tlOff.
     R.PortClosing();
     EXPECT_EQ(R.State(), tlOff);
-    EXPECT_EQ(Dumped(), "Transmit: \nAB\n");
-}
-
-TEST(TraceLogClosedPort, OnlyOffAndOnAreStored) {
-    TTraceRecorder r(kMaxTraceEntries);
+    EXPECT_EQ(this->Dumped(), FileTextFor(R, 'T', "AB"));
+}
+
+TYPED_TEST(FreshRecorder, ClosedPortStoresOnlyOffAndOn) {
+    TypeParam r(kMaxTraceEntries);
     // On a closed port tlOn is kept, and every other state stores tlOff.
     r.SetState(tlOn, false);
     EXPECT_EQ(r.State(), tlOn);
@@ -249,21 +315,21 @@
     EXPECT_EQ(r.State(), tlOff);
 }
 
-TEST(TraceLogClosedPort, StoredStateAppliesAtOpen) {
-    TTraceRecorder r(kMaxTraceEntries);
+TYPED_TEST(FreshRecorder, StoredStateAppliesAtOpen) {
+    TypeParam r(kMaxTraceEntries);
     r.SetState(tlOn, false);
-    r.Record('T', 'a');
+    RecordText(r, 'T', "a");
     EXPECT_TRUE(r.Entries().empty()) << "nothing is recorded before the port opens";
     // PortOpened starts recording in the stored state.
     r.PortOpened();
     EXPECT_EQ(r.State(), tlOn);
-    r.Record('T', 'b');
-    EXPECT_EQ(r.Entries(), Entries('T', "b"));
-
-    TTraceRecorder off(kMaxTraceEntries);
+    RecordText(r, 'T', "b");
+    EXPECT_EQ(r.Entries(), EntriesFor(r, 'T', "b"));
+
+    TypeParam off(kMaxTraceEntries);
     off.PortOpened();
     EXPECT_EQ(off.State(), tlOff);
-    off.Record('T', 'c');
+    RecordText(off, 'T', "c");
     EXPECT_TRUE(off.Entries().empty());
 }
 
@@ -279,8 +345,8 @@
     EXPECT_EQ(trace.Size(), 500u);
 }
 
-TEST(TraceLogSize, ResizeRestartsOnAndEndsPause) {
-    TTraceRecorder on(kMaxTraceEntries);
+TYPED_TEST(FreshRecorder, ResizeRestartsOnAndEndsPause) {
+    TypeParam on(kMaxTraceEntries);
     // On an open port, resizing empties the buffer and keeps recording with the new capacity. From
     // pause it drops to tlOff, and on a closed port the stored tlOn survives and the new size
     // applies at open.
@@ -292,9 +358,9 @@
     EXPECT_TRUE(on.Entries().empty());
     RecordText(on, 'T', "cdef");
     // With 3 slots, recording cdef keeps only the last three.
-    EXPECT_EQ(on.Entries(), Entries('T', "def")) << "the new buffer holds the new size";
-
-    TTraceRecorder paused(kMaxTraceEntries);
+    EXPECT_EQ(on.Entries(), EntriesFor(on, 'T', "def")) << "the new buffer holds the new size";
+
+    TypeParam paused(kMaxTraceEntries);
     paused.SetState(tlOn, true);
     RecordText(paused, 'T', "ab");
     paused.SetState(tlPause, true);
@@ -303,13 +369,13 @@
     paused.SetState(tlOn, true);
     EXPECT_TRUE(paused.Entries().empty());
 
-    TTraceRecorder closed(kMaxTraceEntries);
+    TypeParam closed(kMaxTraceEntries);
     closed.SetState(tlOn, false);
     closed.SetSize(2, false);
     EXPECT_EQ(closed.State(), tlOn);
     closed.PortOpened();
     RecordText(closed, 'R', "xyz");
-    EXPECT_EQ(closed.Entries(), Entries('R', "yz"));
+    EXPECT_EQ(closed.Entries(), EntriesFor(closed, 'R', "yz"));
 }
 
 TEST(TraceLogRing, OverwritesTheOldest) {
